The margin panel layout in GMenuBackground::SetRect is hard to follow. It works out each centring margin twice, and it sizes the second panel from first-panel values that may already have been stretched to the full screen, so negative numbers appear and need a comment to explain them. The destructor, SetRect and Activate also repeat their panel cleanup and other per-edge steps for the two edges. Simplify this so that the margin rule is stated once for both axes and the repeated edge handling is gone. Panel positions, sizes, stacking order and visibility must stay exactly as they are.

GMenuBackground::SetRect does two jobs: it centres the area of kAreaWidth by kAreaHeight, and it decides where two margin panels go. The rule behind the panels is simple. If an axis has a margin, the panels share it. If only the other axis has one, the panels run the full length of this axis. The present lines produce that result, but the rule has to be reconstructed from a chain of reassignments to a, b, c and d.

The awkward part is the order of the calculations. The values a and b start as half margins, and either of them may then be overwritten with the full width or height. After that, c and d are derived from those possibly overwritten values. When a has become width, c equals width - kAreaWidth - width, which is always -1024. This negative number carries no geometric meaning and only serves as a signal that c < 1, so that the next condition replaces it. The existing comment has to work through 1280 x 768 to make this believable.

There is plain repetition as well. The expressions (width - kAreaWidth) / 2 and (height - kAreaHeight) / 2 are written once for the background's own position and again for a and b. The two DestroyPanel calls appear as a pair in the destructor, in SetRect and in the hidden branch of Activate. The parent removal and the bring-to-front check are each spelled out once per edge.

The two axes never really depend on each other. Whether an axis has a margin follows from its own screen size and area size, and so do both panel sizes on that axis. The only joint decision is the early return when neither axis has a margin. I therefore describe one axis in a small file-local struct, GAxisLayout, which holds the area's offset and the two panel sizes, and a function DivideAxis fills it. SetRect calls that function once with the widths and once with the heights.

DivideAxis must decide on the first margin and must not judge the second margin separately. With an odd excess of one unit, the first margin is 0 because the integer division truncates, while the remainder is 1. Today such an axis counts as having no margin, because a < 1 leads to the full width and c then ends up as the full width too. If the function tested the remainder on its own, the second panel would become one unit wide. So an offset below 1 gives both panels the full screen size, and otherwise the second panel gets whatever the first one leaves.

Take 1280 x 768. At present a is 128, and b is 0 and becomes 768, so the first edge gets (0, 0, 128, 768). Then c is 128, and d is -768 and becomes 768, so the second edge gets (1152, 0, 128, 768). With DivideAxis the horizontal axis gives offset 128 and sizes 128 and 128, while the vertical axis gives offset 0 and sizes 768 and 768. The two SetRect calls receive the same numbers, and no negative value appears on the way.

The one-unit case is the more telling one, for example 1025 x 1000. The present code gets a = 0, which becomes 1025, and b = 116, so the first edge is (0, 0, 1025, 116). Then c is -1024 and becomes 1025, d is 116, and the second edge is (0, 884, 1025, 116). The new horizontal division has offset 0 and two sizes of 1025, and the vertical one has offset 116 and two sizes of 116, which leads to identical rectangles. When both axes have odd margins, as on 1601 x 901, the first panel is 288 x 66 and the second is 289 x 67 under both versions.

The offset also has to serve as the background's own position, and that position may be negative on a screen smaller than the area. For a stored size of 0 x 0, which the comment in Activate mentions, the offsets are -512 and -384. The background is still placed there, neither axis reports a margin, and SetRect returns before it lays out an edge. This is why the struct keeps the raw offset instead of clamping it to 0.

For the pairs of edges, an array member or a private method would be the obvious tool, but either one would change the class declaration, and this cleanup does not need that. DestroyPanel, HasPanel and GetParent are all public, so file-local code can do the work. Because the pair of DestroyPanel calls occurs in three functions, it becomes a small function called DestroyPanels. The parent removal and the bring-to-front step each occur in one function, so a range-based for over the two edge addresses is enough. The braced list in those loops requires the initializer_list header, which I include explicitly.

The order of calls matters here and stays the same. The destructor still destroys both panels before either edge leaves its parent, and it handles the first edge before the second. Activate still brings the first edge forward, then the second, and the background last, so the stacking under frontParent does not change. In SetRect the background is placed first, then the old panels go, and only then are IsVisible() and EdgesWanted checked. Hiding the background or declining the edges therefore still leaves no old panel behind.

I leave the SetEdgeFlag and Show calls in Activate alone, because a loop with two statements and its braces would be no shorter than the four lines there now. Callers notice nothing. The in-game forms, the load form and the promotion view keep calling Activate with the same arguments, including the null front parent they pass when hiding, and that path returns before frontParent is used.

A test should pin down the rectangles of both edges for a wider screen, a taller screen and a screen larger both ways with odd differences. The 1025 x 1000 case deserves its own check, since a later simplification could easily break it. A 1025 x 769 screen should produce no panel at all, because both offsets are 0. It is also worth checking that a hidden background has no panels. These expectations hold for the present code as well, so they can be written before the change and kept unaltered after it.

@@ -6,11 +6,38 @@
  */
 #include "frontend/MenuBackground.h"
 
+#include <initializer_list>
+
 #include "engine/2d/Layout.h"
 #include "engine/include/EngineInit.h"
 
 namespace
 {
+// How one axis of the screen is divided between the centred menu area and the panels beside it.
+struct GAxisLayout
+{
+    int Offset; // where the area starts; can be negative on a small screen
+    int First;  // the first panel's size
+    int Second; // the second panel's size
+
+    bool HasMargin() const { return Offset > 0; }
+};
+
+// Without a margin on this axis both panels take the full screen size, so that they cover a margin
+// on the other axis from end to end. With one, the second panel gets the odd unit, if any.
+GAxisLayout DivideAxis(int screenSize, int areaSize)
+{
+    const int offset = (screenSize - areaSize) / 2;
+    if (offset < 1)
+        return {offset, screenSize, screenSize};
+    return {offset, offset, screenSize - areaSize - offset};
+}
+
+void DestroyPanels(GMenuBackgroundEdge& first, GMenuBackgroundEdge& second)
+{
+    first.DestroyPanel();
+    second.DestroyPanel();
+}
 } // namespace
 
 void GMenuBackgroundEdge::SetRect(int x, int y, int width, int height)
@@ -39,12 +66,10 @@
 {
     // The edges are members: they leave the parent's list (and their frames
     // go) before the background's own frame.
-    FirstEdge.DestroyPanel();
-    SecondEdge.DestroyPanel();
-    if (GWidget* parent = FirstEdge.GetParent())
-        parent->RemoveChild(&FirstEdge);
-    if (GWidget* parent = SecondEdge.GetParent())
-        parent->RemoveChild(&SecondEdge);
+    DestroyPanels(FirstEdge, SecondEdge);
+    for (GMenuBackgroundEdge* edge : {&FirstEdge, &SecondEdge})
+        if (GWidget* parent = edge->GetParent())
+            parent->RemoveChild(edge);
 }
 
 void GMenuBackground::CreateEdges()
@@ -61,34 +86,19 @@
 {
     ScreenWidth = width;
     ScreenHeight = height;
-    GWidget::SetRect((width - kAreaWidth) / 2, (height - kAreaHeight) / 2, kAreaWidth, kAreaHeight);
-    FirstEdge.DestroyPanel();
-    SecondEdge.DestroyPanel();
+    const GAxisLayout horizontal = DivideAxis(width, kAreaWidth);
+    const GAxisLayout vertical = DivideAxis(height, kAreaHeight);
+    GWidget::SetRect(horizontal.Offset, vertical.Offset, kAreaWidth, kAreaHeight);
+    DestroyPanels(FirstEdge, SecondEdge);
     if (!IsVisible() || !EdgesWanted)
         return;
-    int a = (width - kAreaWidth) / 2;
-    int b = (height - kAreaHeight) / 2;
-    if (a < 1 && b < 1)
+    if (!horizontal.HasMargin() && !vertical.HasMargin())
         return;
-    // Only taller: a full-width panel at the top; only wider: a full-height
-    // panel at the left.
-    if (a < 1)
-        a = width;
-    if (b < 1)
-        b = height;
-    FirstEdge.SetRect(0, 0, a, b);
-    // The margin on the other side (one more unit than the first when the
-    // difference is odd).
-    int c = width - kAreaWidth - a;
-    // A first edge spread over the full width or height makes c or d negative, and the second edge
-    // is then spread the same way. On 1280 x 768, a is 128 and b becomes 768; c is 128, d is -768
-    // and becomes 768, so the second edge starts at (1152, 0).
-    int d = height - kAreaHeight - b;
-    if (c < 1 && d > 0)
-        c = width;
-    if (c > 0 && d < 1)
-        d = height;
-    SecondEdge.SetRect(width - c, height - d, c, d);
+    // Only taller: full-width panels at the top and bottom; only wider: full-height panels at the
+    // left and right; larger both ways: the top left and bottom right corners.
+    FirstEdge.SetRect(0, 0, horizontal.First, vertical.First);
+    SecondEdge.SetRect(width - horizontal.Second, height - vertical.Second, horizontal.Second,
+                       vertical.Second);
 }
 
 void GMenuBackground::Activate(bool visible, bool edgeFlag, GWidget* frontParent, bool edgesWanted)
@@ -102,17 +112,15 @@
     SecondEdge.Show(visible);
     if (!visible)
     {
-        FirstEdge.DestroyPanel();
-        SecondEdge.DestroyPanel();
+        DestroyPanels(FirstEdge, SecondEdge);
         return;
     }
     // Before any SetRect the stored size is 0 x 0, which leaves no margin and builds no panels.
     SetRect(0, 0, ScreenWidth, ScreenHeight);
     if (frontParent == nullptr)
         return;
-    if (FirstEdge.HasPanel())
-        frontParent->BringChildToFront(&FirstEdge);
-    if (SecondEdge.HasPanel())
-        frontParent->BringChildToFront(&SecondEdge);
+    for (GMenuBackgroundEdge* edge : {&FirstEdge, &SecondEdge})
+        if (edge->HasPanel())
+            frontParent->BringChildToFront(edge);
     frontParent->BringChildToFront(this);
 }
